The row store tests never read or change old rows while further rows are still being appended. They also never append rows carrying a value for a column that was added to a store already holding rows. Those are the moments when the partly filled last chunk and the chunks in the spill file are in use together, so a mistake there would go unnoticed.

Please cover reading spilled rows between appends, changing old and just appended rows between appends, and appending after a column type change and an added column. Old and new rows must all read back correctly.

The header comment of these tests names what they cover: chunks read back in any order, values, column types and new columns changed while spilled, rows removed and cleared, memory bounded and a failing spill file. Appending while old rows are in use is not on that list, and none of the tests does it. As far as I know the program, a test either fills a store and then works on it, or removes or clears rows and then fills it again.

That matters because of how `TRowStore` is built. Rows sit in chunks of `ChunkRows`, which is 4096. Only complete chunks may wait in the spill file, and the chunk read last is reached through a cached pointer. Reading an old row can therefore bring one chunk back and push another out, while the next append has to find the unfinished last chunk again. If the cached chunk and the chunk being filled were ever confused, a test that appends everything first would probably still pass.

The mixed use falls into three cases. The first only reads between appends, which moves chunks in and out without making them dirty. The second changes values between appends, so chunks have to be written again and text has to find room in a chunk that is still growing. The third changes the columns while the last chunk is partly filled and then goes on appending, so that chunk holds rows from before and after the change. I want one test per case, so that a failure points at its cause.

The first two cases share a loop: append a number of rows and stop at regular intervals to do something. I put that loop into the `SpilledStore` fixture as `appendMore`, which takes the number of rows and a function called with the number of the next row. The alternative is to write the loop in both tests, but the early exit after a failure would then be duplicated too. A fatal assertion inside a helper only leaves that helper, so without a check of `HasFatalFailure` one broken read would repeat at every later stop.

The stops come at every row number divisible by 64. Since 4096 is a multiple of 64, every chunk boundary crossed is also a stop. There the last chunk has just become complete and the next one has no row yet, which is the most delicate moment for the cache. Stopping before every row would probably reload a chunk from the file each time and make the test slow for little gain. Both tests append two chunks' worth of rows, so each crosses two boundaries.

Take the stop at row 24576, which is six times 4096. The reading test asks for rows 0, 12288, 20480 and 24575. These are the first row, the middle one, the one exactly a chunk back and the row appended last. The first two lie in chunks that are likely to be in the spill file, and the last one ends a chunk that has only just been filled. Today nothing reads any of them at that point. With the new test each cell of the four rows is compared before row 24576 goes in.

The changing test picks one old row and the row appended last at each stop. The old row is `next * 7 % spilledRows`, which moves on by 448 rows from one stop to the next and wraps round, so the changes spread over all the chunks the fixture filled. In both rows the memo gets a new text, the name becomes Null and the id becomes the negative number of the next row. At stop 24576, for instance, row 24575 reads `-24576` as its id and `t:set before row 24576` as its memo. The wanted texts go into the same kind of map that `expectRows` already accepts, so unchanged cells are still checked against `expected`.

One check at the stop is not enough for changed values, because a chunk still in memory would pass even if it were never written out. So the test reads all rows forward at the end and then backward. With the small cache the forward pass evicts chunks, and the backward pass has to fetch the early ones from the file again. This follows the approach of the existing test for values set on spilled rows.

For the column case `appendRow` is in the way. It appends the fixed columns only, while the store expects one call per column before `EndRow`. With a tenth column it would leave that column without a cell for each new row. I give it an optional `extra` argument that defaults to -1, so the existing calls with two arguments do what they do now. When a column index is passed, that column takes twice the row number: row 24576 appends 49152. It goes first, which keeps the reverse column order the comment describes.

The test turns the id column from `ftInteger` into `ftFloat` and adds an integer column before appending. `appendRow` is suited to the changed type, because it appends the id with `AppendValue`, which converts to the column's type. Whole numbers of this size print the same as floating point with 17 digits, so the expected id texts remain valid for old and new rows alike. The added column must read Null for rows from before and twice the row number for rows after. I also check that the id column's storage is still `stDouble` after the appends.

I leave two things out. I do not read old rows in the middle of a half-appended row, because the store's interface describes a row as one call per column followed by `EndRow` and promises nothing about reads in between. I also keep the shared columns and their values as they are, since other tests, including the one that bounds memory, probably depend on the size of those rows.

All three tests should hold with the store as it stands, since they only ask that a row keeps its values whatever happens around it. The header comment also has to mention the new ground, because it serves as the summary of what is covered. No new include is needed: `std::function` is already used in this file, and so are the map and the vector algorithms.

@@ -1,6 +1,7 @@
 // The row store beyond its cache: chunks written to the spill file and read back in any
-// order, changed while spilled (values, column types, new columns), rows removed and cleared,
-// memory bounded, and a failing spill file reported.
+// order, changed while spilled (values, column types, new columns), old rows read and changed
+// while more are appended, rows removed and cleared, memory bounded, and a failing spill file
+// reported.
 
 #include "DataFixtures.h"
 
@@ -70,8 +71,12 @@
 }
 
 // Appends in reverse column order, as readers may, with the typed calls and AppendValue.
-void appendRow(TRowStore& store, int row)
-{
+// Extra: a column added behind the usual ones; it takes twice the row number.
+void appendRow(TRowStore& store, int row, int extra = -1)
+{
+    if (extra >= 0) {
+        store.AppendValue(extra, Variant(row * 2));
+    }
     store.AppendBytes(cPic, QByteArray::number(row) + '\0' + char(row % 256));
     store.AppendText(cMemo, QString(row % 50, QChar(u'a' + row % 26)));
     if (row % 5 == 0) {
@@ -118,6 +123,21 @@
         std::vector<int> order(size_t(rows < 0 ? store.RowCount() : rows));
         std::iota(order.begin(), order.end(), 0);
         return order;
+    }
+    // Appends Rows more rows and calls Between with the number of the next row at every 64th,
+    // chunk boundaries included; stops at the first fatal failure.
+    void appendMore(int rows, const std::function<void(int)>& between)
+    {
+        const int end = store.RowCount() + rows;
+        for (int row = store.RowCount(); row < end; ++row) {
+            if (row % 64 == 0) {
+                between(row);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            appendRow(store, row);
+        }
     }
     TRowStore store{smallCache};
 };
@@ -156,6 +176,16 @@
         SCOPED_TRACE(k.name);
         expectRows(k.order);
     }
+}
+
+TEST_F(SpilledStore, OldRowsReadBackWhileMoreAreAppended)
+{
+    // The first row, the middle one, one a chunk back and the one appended last.
+    appendMore(TRowStore::ChunkRows * 2, [this](int next) {
+        expectRows({0, next / 2, next - TRowStore::ChunkRows, next - 1});
+    });
+    ASSERT_EQ(store.RowCount(), spilledRows + TRowStore::ChunkRows * 2);
+    expectRows(forward());
 }
 
 TEST_F(SpilledStore, ValuesSetOnSpilledRowsSurviveEviction)
@@ -193,6 +223,30 @@
     expectRows(backward, changed);
 }
 
+TEST_F(SpilledStore, ValuesSetWhileMoreRowsAreAppendedSurviveEviction)
+{
+    // At each stop an old row, moving through all the chunks, and the row appended last.
+    std::map<std::pair<int, int>, QString> changed;
+    appendMore(TRowStore::ChunkRows * 2, [&](int next) {
+        const int old = next * 7 % spilledRows;
+        const QString memo = QStringLiteral("set before row %1").arg(next);
+        for (int row : {old, next - 1}) {
+            store.SetValue(cMemo, row, Variant(memo));
+            changed[{cMemo, row}] = "t:" + memo;
+            store.SetValue(cName, row, Variant::null());
+            changed[{cName, row}] = "-";
+            store.SetValue(cId, row, Variant(-next));
+            changed[{cId, row}] = QString::number(-next);
+        }
+        expectRows({old, next - 1}, changed);
+    });
+    ASSERT_EQ(store.RowCount(), spilledRows + TRowStore::ChunkRows * 2);
+    std::vector<int> order = forward();
+    expectRows(order, changed);
+    std::reverse(order.begin(), order.end());
+    expectRows(order, changed);
+}
+
 TEST_F(SpilledStore, ColumnTypesChangeInEveryChunk)
 {
     // Whole numbers to floating point converts every spilled value.
@@ -226,6 +280,22 @@
             ASSERT_EQ(read(store, c, row), expected(c, row)) << c << ", row " << row;
         }
     }
+}
+
+TEST_F(SpilledStore, RowsAppendedAfterColumnChangesJoinTheOldOnes)
+{
+    // The last chunk is partly filled here, so it holds rows from before and after.
+    store.SetColumnType(cId, ftFloat);
+    const int extra = store.AddColumn("later", ftInteger);
+    for (int row = spilledRows; row < spilledRows + TRowStore::ChunkRows * 2; ++row) {
+        appendRow(store, row, extra);
+    }
+    EXPECT_EQ(store.ColumnStorage(cId), TRowStore::stDouble);
+    std::map<std::pair<int, int>, QString> added;
+    for (int row = 0; row < store.RowCount(); ++row) {
+        added[{extra, row}] = row < spilledRows ? QStringLiteral("-") : QString::number(row * 2);
+    }
+    expectRows(forward(), added);
 }
 
 TEST_F(SpilledStore, RowsRemovedAcrossChunksAndCleared)
